While a sale is open, a clerk who is asked what something costs can only find out by putting the product in the cart. The command line should also answer a price question: `?011` shows that product's name and price on the message line, and `?` alone asks for the barcode first, which suits a scanner. The cart stays untouched and the command is asked for again. An unknown barcode shows "[ERROR] Invalid value", and `quit` given as the barcode counts as the `quit` command. The sale's help line should mention the new key after its present text.

During a sale the command line understands a sign, a barcode and `quit`. `readCartCommand` takes one word with `readWord`, compares it with "-" and "+", and sets `*op` from that. No command only asks something. A clerk who wants a price has to name the product as if selling it, and then probably take it out again with a minus command. That is awkward in front of a customer, because the cart changes for a mere question.

The answer is already within reach. `CATALOGUE` holds the name and price of each product, and `init_SU` fills a new cart with the catalogue's prices, so the catalogue's price is the one the sale charges. `barcodeNumber` turns a code into a product number, counting from 1. I therefore need neither the cart nor the stock record here, and a price check has no way to alter either of them.

The check belongs in the reading of the command word, before `readCartCommand` decides what the word means. The alternative is a new return value from `turnToNumber`, but its callers know product numbers, 0 and -1, and another value would force each of them to learn a case that has nothing to do with the cart. If price checks are answered inside a loop that returns only the next real command, callers get the same set of results as today. `readCommandWord` is that loop, and `readCartCommand` calls it where it calls `readWord` now.

I accept two spellings. `?011` is quickest by hand, and it is also what comes out when the clerk types `?` and scans straight after it. `?` alone followed by Enter goes through `Scanner`, which shows the barcode prompt while `key` is `SALE`. The existing sign commands already use that prompt, so the clerk meets nothing unfamiliar.

Take `?011` as an example. Today `readWord` stores "?011", neither sign comparison matches, `*op` becomes '+', and the word probably reaches `barcodeNumber`, which falls through to its final `return 0` because no barcode begins with a question mark. With the new code the first character matches `PRICE_CHECK`, the remaining "011" gives product 3, and row 20 shows "[POS] fruit : 3000". The command prompt is then drawn again and the loop waits for the next word. If that word is `011`, it comes back as an ordinary command, just as if the price check had not happened.

The second example is `?999`. Today it also ends as 0. With the new code "999" gives product 0, so `showPrice` puts "[ERROR] Invalid value" on the message line and the command is asked for again without returning to the caller. I reuse that wording because `chooseFromMenu` and the money prompt already use it for input they cannot accept. A `?` alone followed by a word that is too long behaves in the same way, since `Scanner` then returns an empty word, which names no product.

`quit` needs a decision, because the help line promises that it stops the action and that line is still on the screen at the barcode prompt. When the code after the question mark is `quit`, `barcodeNumber` returns -1 and `readCommandWord` hands the word back as the command. `readCartCommand` then treats it exactly like a `quit` typed directly, including the value of `*op`. Swallowing it as an unknown barcode would contradict the help text.

The end of the input has two paths. If it comes at the command prompt, `readWord` clears the word and returns `WordRead::None`, so the first character is not a question mark and the loop returns `None` at once. If it comes while `Scanner` waits for the barcode, `inputEnded()` is true and I return `None` before showing anything. In both cases `readCartCommand` returns 0, as it does now when no word is left, so the loop cannot spin on a finished input.

After a price check the cursor has to return to row 19 with a clean prompt. `drawSalePrompt` and `chooseFromMenu` both erase that row and write "command: " themselves, and a third copy would be one too many. I move the pair into `promptForCommand` and call it from all three places, so the two existing prompts draw the same bytes as before. The key also has to be visible, so "  PRICE[?code]" follows the present help text. That text is 48 characters long and the addition makes it 62, which fits the 63 columns that `eraseOneLine` blanks, so nothing is left behind when the row is cleared. I prefer this to squeezing a fourth label into `SALE_KEYS`, which would mean respacing its labels.

A test should feed `?011` and then `011` with `key` set to `SALE`, and expect product 3 with '+' and quantity 1 from a single `turnToNumber` call, with "[POS] fruit : 3000" in the output. The same should hold for `?`, `011` and then `011` as separate words. Further cases are `?999` followed by a valid barcode, `?` followed by `quit` giving -1, and `?` at the end of the input giving 0. Any check that compares the whole help row needs the longer text, while one that looks for the present wording still finds it unbroken.

@@ -70,7 +70,9 @@
 
 constexpr const char* MENU_TEXT = "SALE[0]        REFUND[1]        STOCK[2]       TERMINATE[3]";
 constexpr const char* SALE_KEYS = "ADD[+]              MINUS[-]              BARCODE[code]";
-constexpr const char* SALE_HELP = "**help** : if you stop this action, enter 'quit'";
+constexpr const char* SALE_HELP = "**help** : if you stop this action, enter 'quit'  PRICE[?code]";
+// Begins a price check on a sale's command line: "?011", or "?" alone.
+constexpr char PRICE_CHECK = '?';
 constexpr const char* QUESTION = "[POS] Are you sure that you wnnna this?(y, n) : ";
 constexpr const char* COUNT_HEADING = "product name     │        price        │       count";
 constexpr const char* VOLUME_HEADING = "product name     │        price        │      volume";
@@ -166,6 +168,12 @@
     }
     value = *parsed;
     return NumberRead::Number;
+}
+
+// Asks for a command on row 19, the menu's or a sale's.
+void promptForCommand() {
+    eraseOneLine(19, 2);
+    put("command: ");
 }
 
 // Prints the prompt `key` selects on row 19 and reads the word after it.
@@ -197,9 +205,38 @@
     return 0;
 }
 
+// Shows the name and price of a product number on the message line; 0, a
+// barcode that names no product, shows the error instead.
+void showPrice(int product) {
+    if (product == 0) {
+        showMessage("[ERROR] Invalid value");
+        return;
+    }
+    const CatalogueEntry& entry = CATALOGUE[static_cast<std::size_t>(product - 1)];
+    showMessage(std::string("[POS] ") + entry.name + " : " + std::to_string(entry.price));
+}
+
+// Reads the word of the next cart command, answering the price checks typed
+// before it. A price check is PRICE_CHECK with the barcode behind it, or
+// alone: the barcode is then prompted for, as after a sign. It leaves the
+// cart as it is, and the command is asked for again. "quit" in the barcode's
+// place is returned as the command. None at the end of the input.
+WordRead readCommandWord(Word& word) {
+    for (;;) {
+        WordRead read = readWord(word);
+        if (word[0] != PRICE_CHECK) return read;
+        word = word[1] == '\0' ? Scanner() : toWord(word.data() + 1);
+        if (inputEnded()) return WordRead::None;
+        int product = barcodeNumber(word);
+        if (product < 0) return WordRead::Fits;
+        showPrice(product);
+        promptForCommand();
+    }
+}
+
 int readCartCommand(int* op, int* quantity) {
     Word word;
-    if (readWord(word) == WordRead::None) return 0;
+    if (readCommandWord(word) == WordRead::None) return 0;
     bool minus = std::strcmp(word.data(), "-") == 0;
     bool plus = std::strcmp(word.data(), "+") == 0;
     *op = minus ? '-' : '+';
@@ -328,8 +365,7 @@
     put("%s", SALE_KEYS);
     eraseOneLine(21, 2);
     put("%s", SALE_HELP);
-    eraseOneLine(19, 2);
-    put("command: ");
+    promptForCommand();
 }
 
 void drawTouchPanel(const SaleRecord* cart, const RefundRecord* refundRecord, const Storage* storage) {
@@ -376,8 +412,7 @@
     for (;;) {
         eraseOneLine(17, 2);
         putAt(17, 4, MENU_TEXT);
-        eraseOneLine(19, 2);
-        put("command: ");
+        promptForCommand();
         int choice = 0;
         NumberRead read = readMenuNumber(choice);
         if (read == NumberRead::None) return TERMINATE;
